The option table tests check how a ranged option's range treats its default and nothing else about that range. They also leave two behaviours without coverage: how a slot holding more bits than its option needs is read back, and what clamping does to a value. A wrong read rule or an off-by-one bound could therefore change what saved presets load as, with the tests still passing. Please cover, for each option in the table, both ends of its valid range, the read rule of its storage kind, and clamping, including that unranged options and values at the upper bound are left alone.

The existing range check asks one question of a row marked `OVT_OPTION_RANGED`: whether `row.InRange(row.DefaultRaw())` holds. That proves the fallback is usable, but it says little about the bounds. If `InRange` treated the upper bound as exclusive, or if a row's range were slightly too narrow, the default would normally still sit inside and the check would pass. The user would then find a legitimate setting at the end of its range replaced by the default.

The other gap concerns values coming out of a stored record. The table test is named for the slot rules, but the rules have two halves: which kind an option has, and what that kind does with the eight bytes it reads. The second half is the job of `ReadSlot`, and these tests do not call it. The header states the rules plainly: a `U32` reads the low 32 bits, a `U64` reads the low 32 bits sign-extended, a `Flag` reads 1 for any non-zero slot unless it is marked `OVT_OPTION_EXACT`, and a `Real` is the bit pattern itself.

One well-chosen slot value separates these rules. With `0x180000001`, bit 32 is set, so a `U32` that fails to drop the upper half is caught, and the expected result is `0x80000001`. Bit 31 is also set, so a `U64` must come back as `0xFFFFFFFF80000001`, which a plain zero-extending read would miss. An ordinary flag reads 1. An exact flag must read 0, although the lowest byte of the slot is 1, so an implementation that narrows to a byte before comparing is caught too. A `Real` returns the slot unchanged. I also read back each row's own `DefaultRaw()`, which has to survive the trip for all kinds and gives exact flags a value that is meant to be valid.

For the bounds I need a number expressed as a raw value of the row's kind, because `low` and `high` are doubles while `InRange` takes raw slot values. A small helper, `RawOf`, does this: a `Real` goes through `ovtOptionToRaw` as a double, and anything else is converted to `int64_t` first. Passing the double straight to `ovtOptionToRaw` for an integer option would produce an IEEE bit pattern and compare nonsense, so the distinction matters.

Clamping deserves its own test, because `InRange` being right does not prove that `ovtOptions_Clamp` uses it correctly. For a ranged row I store `row.high`, clamp and expect the same value back; then I store something outside and expect `DefaultRaw()`. As an example, an integer row ranging from 0 to 100 keeps 100, while 101 becomes that row's default. Today neither outcome is pinned down, and only the default itself is asked about.

For a `Real`, `high + 1` is a poor probe: with a very large bound the addition could be lost to rounding. The flag's comment says that NaN and infinities also take the default, and NaN is the more interesting case, since a check written as "below low or above high" lets it through. I therefore use a quiet NaN for real options and `high + 1` for the others, which requires `<limits>`.

Unranged rows need the opposite expectation: clamping must not touch them. I flip the lowest bit of the default, which gives a value different from the default for any kind, and check that it is still there afterwards. For a flag this switches between 0 and 1, and for an enumeration it may name no enumerator, which is harmless because the check only moves raw values through `member.set` and `member.get`.

I considered writing out a table of expected ranges per option, in the way the storage kinds are listed by name. That would restate the ranges held by the rows and would have to be updated whenever one of them changed on purpose. Walking `ovtOptions()` tests the rules against whatever range a row declares, and a new option is covered as soon as it has a row. The limit of this choice is that a range declared wrongly but consistently still passes, which I accept, since these tests are about the table's behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +19,14 @@
 bool IsOneOf(const std::string& name, const std::set<std::string>& names)
 {
     return names.count(name) != 0;
+}
+
+// A number as the raw value an option of the row's kind holds for it.
+uint64_t RawOf(const ovtOptionRow& row, double value)
+{
+    if (row.kind == ovtOptionKind::Real)
+        return ovtOptionToRaw(value);
+    return ovtOptionToRaw(static_cast<int64_t>(value));
 }
 
 // The storage of each option is part of the stored record format: a member whose type changes
@@ -54,6 +63,8 @@
         EXPECT_EQ((row.flags & OVT_OPTION_KEPT) != 0, name == "host") << name;
         if (row.flags & OVT_OPTION_RANGED) {
             EXPECT_TRUE(row.InRange(row.DefaultRaw())) << name << ": the fallback is in range";
+            EXPECT_TRUE(row.InRange(RawOf(row, row.low))) << name << ": the low end is in range";
+            EXPECT_TRUE(row.InRange(RawOf(row, row.high))) << name << ": the high end is in range";
         }
     }
     std::set<unsigned> expectedSlots;
@@ -64,6 +75,44 @@
     EXPECT_EQ(slots, expectedSlots);
     EXPECT_EQ(ovtOption_ByName("noSuchOption"), nullptr);
     EXPECT_EQ(ovtOption_ByControlId(0), nullptr) << "unassigned ids never match";
+}
+
+// A slot can hold more bits than its option needs; each kind reads it by its own rule.
+TEST(OptionTable, EachKindReadsItsSlotByItsRule)
+{
+    const uint64_t wide = 0x180000001;  // bits 32, 31 and 0
+    for (const ovtOptionRow& row : ovtOptions()) {
+        uint64_t expected = wide;
+        if (row.kind == ovtOptionKind::U32)
+            expected = 0x80000001;
+        else if (row.kind == ovtOptionKind::U64)
+            expected = 0xFFFFFFFF80000001;
+        else if (row.kind == ovtOptionKind::Flag)
+            expected = (row.flags & OVT_OPTION_EXACT) ? 0 : 1;
+        EXPECT_EQ(row.ReadSlot(wide), expected) << row.name;
+        EXPECT_EQ(row.ReadSlot(row.DefaultRaw()), row.DefaultRaw()) << row.name;
+    }
+}
+
+// Clamping gives a ranged option outside its range the default and leaves other values alone.
+TEST(OptionTable, ClampReplacesOnlyValuesOutOfRange)
+{
+    wxCodecInfo info;
+    for (const ovtOptionRow& row : ovtOptions()) {
+        const bool ranged = (row.flags & OVT_OPTION_RANGED) != 0;
+        const uint64_t kept = ranged ? RawOf(row, row.high) : row.DefaultRaw() ^ 1;
+        row.member.set(info, kept);
+        ovtOptions_Clamp(info);
+        EXPECT_EQ(row.member.get(info), kept) << row.name;
+        if (!ranged)
+            continue;
+        const double outside = row.kind == ovtOptionKind::Real
+                                   ? std::numeric_limits<double>::quiet_NaN()
+                                   : row.high + 1;
+        row.member.set(info, RawOf(row, outside));
+        ovtOptions_Clamp(info);
+        EXPECT_EQ(row.member.get(info), row.DefaultRaw()) << row.name;
+    }
 }
 
 // A dialog control edits one option or setting, an option found again by its id, and the help id
